In the article picker test where another workstation writes, the case named "last moved on" does not do what it says when the list is in description order. The last article shown gets a description that sorts above the screen, so nothing checks that an article moved further on in that order is listed once. The case should move the article on in both description and type order, and a move back above the screen should stay covered under its own name. The test should also confirm where each rewritten article ends up, and that it keeps its row in the list.

The LastMoved write is meant to take the last article shown to a place the list has not read yet. That is the risky situation for a list read a part at a time, because the reading reaches the article a second time and must not list it again. The comment beside the write promises the article "in its place or further on in the list's order". For one of the cases that is not what the update does.

The update chooses the new description from PRODUZ_PROPRIA alone: '00000' when the type is 'A', '99999' otherwise. It swaps the type in the same statement, 'A' to 'Z' and anything else to 'A'. Neither choice looks at the order the picker is in. The type swap suits a list ordered by type, because the first screen holds the type that order begins with. The description has no such relation to the description order.

The description case with the word "p" shows the fault. The last row of the first screen is K00059, with description "PEZZO 00019" and type 'A'. The present update gives it "PEZZO 00000" and type 'Z'. In ascending description order it then sorts among the very first articles, ahead of the row where it was shown. The rest of the list never meets it again, so the check that it is listed once passes without testing anything difficult.

The type orders do get a real move. Backwards, the last row shown is K02940 of type 'Z', which becomes type 'A' and so goes towards the end. In ascending type order K00059 goes from 'A' to 'Z', which is also further on. The code order cannot move at all, because the update leaves CODART alone. So the label is true for two of the four cases, false for the description one, and empty for the code one.

The smallest remedy would be to swap the two literals in the iif, so that type 'A' gives '99999'. That mends the description case, but only because the article there happens to be of type 'A', and the statement would still say nothing about the direction of the list. I prefer to derive the values from the direction. A helper in the fixture takes the picker, the code and whether the article goes onwards, and computes whether it needs the highest values as onwards != p->descending().

For K00059 in description order, onwards is true and descending() is false, so the helper writes "PEZZO 99999" and 'Z'. The article now sorts after the other descriptions. For K02940 in type order backwards both are true, so it writes "PEZZO 00000" and 'A'. The type is the same as the present update gives, so the article still moves on. Only its description differs, and that order does not sort by it.

The move upwards that the description case makes by accident is still worth having: an article that goes back above the screen must also stay listed once. I don't want to lose that check while correcting the label, so it becomes a write of its own, LastMovedBack. It uses the same helper with onwards false. For K00059 that gives "PEZZO 00000" and 'A', which is above the screen in description order.

In the type orders LastMovedBack moves nothing. The last article shown already has the type the order begins with, so writing 'A' to K00059, or 'Z' to K02940 backwards, leaves it where it is and changes only its description. In code order neither move changes the place. I keep those combinations instead of skipping them, because an article rewritten without moving must still be listed once, and leaving out the code case would drop a check that exists today.

The wrong move went unnoticed because the test never asks where the write put the article. So the correction needs its own check. After the list is read to its end, I call scan again and keep the result in after. It gives the order as the database has it once the other workstation has committed. The scan comes after got is taken, so it does not come between the write and the scrolling.

The expected place then follows from the case. For LastMovedOn outside the code order, the index in after must be greater than kLastShown, which is 59. For LastMovedBack in description order it must be below 59 and not -1, since indexOf answers -1 for a missing article and that alone would satisfy a "less than". In the remaining combinations it must be exactly 59. With the present update, the description case would fail the first of these checks, because K00059 stands near the top.

There is a second gap in the same block. Its comment says the rewritten article is listed "where it was first met", but the code checks only that its count is 1 and then removes it from both lists before comparing them. A list that dropped the row from the first screen and showed it near the end would pass. Checking got.indexOf(redescribed) against kLastShown makes the comment true. Rows already shown should stay in place, since the comparison of the removed first row already relies on that.

The new combination that matters most is a move further on in description order while the first walk is still being read on. I expect the picker to handle it: its class comment on the codes of the rows shown says that an article listed already that moved since is left out. The type order backwards also already exercises a real move on with the same way of reading. The description order should follow the same path, but that deserves a look when the test is run.

The nested conditional that builds the case name would need another branch for the new write. I turn the writes into a table of text and value instead, in the manner of the cases table above it, so that a label sits beside the write it describes. The names for failures stay composed the same way, and the old ", last moved on" keeps its wording. The declaration of firstRow also gets a more exact comment, because it holds the last row for the rewriting cases.

Putting the data back needs no change. The helper touches only DESCART and PRODUZ_PROPRIA, which are the columns the present update writes too, and the row is read before the write as it is now. The comment at the top of the test mentions only an article added above the screen and the first row removed, so I extend it to the rewriting of the last article. The cost is one more write for each of the four cases and one more scan per run.

@@ -1,8 +1,9 @@
 // The article picker's list scrolled to its end while another workstation writes: its first screen
-// shown, the other workstation commits an article that sorts above the screen, or removes the
-// first row shown, and the list read on lists every article once, in its order, whether it is read
-// on by the walk that read the first screen or read again from the last row shown (after a search
-// that found nothing ended the read).
+// shown, the other workstation commits an article that sorts above the screen, removes the first
+// row shown, or writes the last one again (in its place, further on in the list's order or back
+// above the screen), and the list read on lists every article once, in its order, whether it is
+// read on by the walk that read the first screen or read again from the last row shown (after a
+// search that found nothing ended the read). An article written again keeps the row it had.
 #include "articles/forms/ArticlePicker.h"
 
 #include "app/framework/QueryTableModel.h"
@@ -90,6 +91,16 @@
                         PickerColumnName(p->sortColumn()) + way + QStringLiteral(", CODART") + way))
             out << r.text(QStringLiteral("CODART")).trimmed();
         return out;
+    }
+    // Writes the article's description and type again: those the picker's order ends with
+    // (onwards), or those it begins with. Its code stays as it is.
+    static void moveArticle(db::Database& other, db::Transaction& tx, const ArticlePicker* p,
+                            const QString& code, bool onwards) {
+        const bool highest = onwards != p->descending();
+        other.execute(
+            tx, QStringLiteral("update FART2 set DESCART = ?, PRODUZ_PROPRIA = ? where CODART = ?"),
+            {highest ? QStringLiteral("PEZZO 99999") : QStringLiteral("PEZZO 00000"),
+             highest ? QStringLiteral("Z") : QStringLiteral("A"), code});
     }
 };
 
@@ -109,19 +120,29 @@
         {"code, every article", ArticlePicker::CodeColumn, false, "", Way::ReadAgain},
         {"type, \"pezzo\"", ArticlePicker::TypeColumn, false, "pezzo", Way::ReadAgain},
     };
-    enum class Write { Above, FirstRemoved, LastRedescribed, LastMoved };
+    enum class Write { Above, FirstRemoved, LastRedescribed, LastMovedOn, LastMovedBack };
+    const struct {
+        const char* what;
+        Write write;
+    } writes[] = {
+        {", above", Write::Above},
+        {", first row removed", Write::FirstRemoved},
+        {", last re-described", Write::LastRedescribed},
+        {", last moved on", Write::LastMovedOn},
+        {", last moved back", Write::LastMovedBack},
+    };
+    // The last row of the first screen: K00059 ("PEZZO 00019", type A), or backwards K02940
+    // ("PEZZO 00980", type Z).
+    constexpr int kLastShown = 59;
     for (const auto& c : cases)
-        for (const Write what :
-             {Write::Above, Write::FirstRemoved, Write::LastRedescribed, Write::LastMoved}) {
+        for (const auto& w : writes) {
+            const Write what = w.write;
             const bool removeFirst = what == Write::FirstRemoved;
-            const std::string name =
-                std::string(c.what) + (what == Write::FirstRemoved      ? ", first row removed"
-                                       : what == Write::Above           ? ", above"
-                                       : what == Write::LastRedescribed ? ", last re-described"
-                                                                        : ", last moved on");
+            const std::string name = std::string(c.what) + w.what;
             QStringList expected;
             QStringList got;
-            std::optional<db::Row> firstRow; // as it was
+            QStringList after;               // the list's order once the other workstation wrote
+            std::optional<db::Row> firstRow; // the first row shown, or the last, as it was
             QString written;
             QString redescribed;
             whenModal<ArticlePicker>([&](ArticlePicker* p) {
@@ -149,22 +170,21 @@
                     tdb->query(QStringLiteral("select * from FART2 where CODART = ?"), {first}).front();
                 auto other = tdb->attach();
                 auto tx = other->begin();
-                const QString last = listOf(p)->raw(59, QStringLiteral("CODART")).toString().trimmed();
-                if (what == Write::LastRedescribed || what == Write::LastMoved) {
-                    // An office worker corrects the description of the last article shown: its
-                    // words written again, in its place or further on in the list's order.
+                const QString last =
+                    listOf(p)->raw(kLastShown, QStringLiteral("CODART")).toString().trimmed();
+                if (what != Write::Above && !removeFirst) {
+                    // An office worker corrects the last article shown: its words written again,
+                    // in its place, further on in the list's order or back above the screen.
                     redescribed = last;
                     firstRow =
                         tdb->query(QStringLiteral("select * from FART2 where CODART = ?"), {last}).front();
-                    other->execute(
-                        *tx,
-                        what == Write::LastRedescribed
-                            ? QStringLiteral("update FART2 set DESCART = trim(DESCART) || '.' where "
-                                             "CODART = ?")
-                            : QStringLiteral("update FART2 set DESCART = 'PEZZO ' || iif(PRODUZ_PROPRIA "
-                                             "= 'A', '00000', '99999'), PRODUZ_PROPRIA = iif("
-                                             "PRODUZ_PROPRIA = 'A', 'Z', 'A') where CODART = ?"),
-                        {last});
+                    if (what == Write::LastRedescribed)
+                        other->execute(*tx,
+                                       QStringLiteral("update FART2 set DESCART = trim(DESCART) || '.' "
+                                                      "where CODART = ?"),
+                                       {last});
+                    else
+                        moveArticle(*other, *tx, p, last, what == Write::LastMovedOn);
                 } else if (removeFirst) {
                     other->execute(*tx, QStringLiteral("delete from FART2 where CODART = ?"), {first});
                 } else {
@@ -179,12 +199,25 @@
                 tx->commit();
                 scrollToTheEnd(p);
                 got = shown(p);
+                after = scan(p);
                 QTest::mouseClick(part<QPushButton>(p, "cancelButton"), Qt::LeftButton);
             });
             EXPECT_FALSE(ArticlePicker::SelectArticolo()) << name;
             if (!redescribed.isEmpty()) {
+                // The write took it where the case says. In code order it stays in its place, and
+                // in type order it has the type the list begins with already: it only moves on.
+                const int place = static_cast<int>(after.indexOf(redescribed));
+                if (what == Write::LastMovedOn && c.column != ArticlePicker::CodeColumn) {
+                    EXPECT_GT(place, kLastShown) << name;
+                } else if (what == Write::LastMovedBack && c.column < 0) {
+                    EXPECT_GE(place, 0) << name;
+                    EXPECT_LT(place, kLastShown) << name;
+                } else {
+                    EXPECT_EQ(place, kLastShown) << name;
+                }
                 // Listed once, where it was first met; the others in their order.
                 EXPECT_EQ(got.count(redescribed), 1) << name;
+                EXPECT_EQ(got.indexOf(redescribed), kLastShown) << name;
                 got.removeAll(redescribed);
                 expected.removeAll(redescribed);
             }
